Polylines are drawn badly where they bend. An opaque line gets an upright square at each inner point, and on a slanted stretch the square's corners stick out past the edges, so a smooth diagonal looks beaded. A see-through line gets no joint: the outside of the bend has a notch, and the inside is tinted twice. Bends should be closed on the outside, without bumps, whatever the opacity. They should also be evenly tinted wherever the segments are long enough for their inner edges to meet. A repeated point should add nothing, even at the end of a line.

DrawLine turns each segment into a rectangle that ends square at its two points, and nothing in that step knows about the neighbouring segment. Two rectangles meeting at an angle leave an open wedge on the outside of the turn and overlap on the inside. The present code closes the wedge with an axis-aligned square, `half` to each side of the inner point, and it does so only when `col.a` is 255.

The square is the wrong shape for anything that is not horizontal or vertical. Its corners lie `half` times the square root of two from the point, while the edge of the line lies only `half` away. On a slanted line the corners therefore show outside the edge. This happens even when the line does not turn at all, because every inner point gets a square.

Take a line 8 pixels wide through (0,0), (20,20) and (40,40). `half` is 4, so the square at the middle point runs from (16,16) to (24,24). Its corner (24,16) is about 5.66 pixels from the centre line, which leaves a bump of about 1.66 pixels on each side of a perfectly straight line. A chart with many points repeats that bump at each of them.

The see-through case fails differently. With width 8 and points (0,0), (20,0), (20,20), the first rectangle covers x from 0 to 20 and y from -4 to 4, and the second covers x from 16 to 24 and y from 0 to 20. The corner from (20,-4) to (24,0) is empty, and the patch from (16,0) to (20,4) is blended twice. At half opacity that patch reaches three quarters coverage. The comment about joints explains why the square is skipped there, but the overlap of the segments themselves remains.

Drawing squares for see-through lines too would only add more double blending, and rotating the squares would still leave overlap. A disc at each joint would remove the bumps on opaque lines but would also overlap both segments. What solves both cases is to move the end corners of the two neighbouring quads so that they meet along a common edge.

That means the segments have to be collected before they are emitted, since a joint changes the end of one and the start of the next. I keep them in a `lineSegments` vector beside `lineVerts` and `lineIndices`, reused from frame to frame for the reason the comment there already gives: a steady chart should allocate nothing. Each `LineSegment` holds its two points, direction, length and four corners, named A and B by the side they lie on.

JoinSegments gets the cosine and sine of half the turn from the dot product of the two directions, and the sign of the cross product tells which side is the inner one. On the outside, both edges run on until they meet, which takes `half` times the tangent of half the turn. On the inside, the edges are cut back by the same distance, to the point where they cross.

For the right-angled example, both outer corners become (24,-4) and both inner corners become (16,4). The two quads share the edge between those points, so the notch is filled and no pixel area belongs to both. For the diagonal example the sine is 0, so neither corner moves and the edges pass straight through the middle point without a bump.

A pointed joint cannot be used for every angle, because the point grows without bound as the line doubles back. I limit it to 1.5 half widths, which allows turns up to about 96 degrees, so right angles keep their full corner with some room for rounding. Beyond that the tip is cut flat at `half` from the point, which needs an extension of the tangent of a quarter of the turn, and one triangle fills the space between the two outer corners. For a complete reversal the extension equals `half`, so the tip reaches as far as the square did on a horizontal line.

The inner side has its own limit. Cutting back further than a segment is long would turn its quad inside out, and a segment may be cut at both ends. I therefore share the inner corner only when the cut is at most half of the shorter segment. Otherwise the inner corners stay square at the point, the quads overlap there as they do today, and the triangle for a sharp turn starts at the point itself. A few very short segments in a see-through line can still be tinted twice, but the line never gets thinner than asked, which I consider the better trade.

Repeated points need care. The segment loop already skips zero length, but the joint loop walks the raw points, so (0,0), (20,0), (20,0) gets a square at (20,0) and an opaque line runs on to x = 24. Working from the collected segments, this line has one segment, no joint, and ends at x = 20. A repeat in the middle simply joins the segments on either side of it.

A point whose coordinate is not a number also fails the `len > 0` test, and both segments touching it are dropped. The two segments that then become neighbours in the vector do not share a point, and joining them would pull their corners towards the wrong place. Comparing `s.to` with `t.from` keeps that gap open.

The emitting lambda changes from a fixed quad to a small fan over any number of corners, because the cut tips need triangles. For four corners it produces the index order 0, 1, 2, 0, 2, 3 that the quad uses now. The free ends of a line keep their square cut, and everything still goes out in the single SDL_RenderGeometry call.

Tests should look at pixels on an offscreen renderer. One should draw an opaque diagonal with a point in the middle and check that a pixel just inside (24,16) keeps the background. Another should draw a half-opaque right angle and check that the outer corner is filled and that the inner patch has the same colour as the middle of a segment. A sharp spike, a line whose last point is repeated, and a line with segments shorter than its width would cover the remaining branches. It still has to be checked that existing line tests sample the body of the line rather than the corners of the squares, which is probably the case.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -80,12 +81,67 @@
     bool operator()(const A& a, const B& b) const { return Tie(a) < Tie(b); }
 };
 
+// One straight piece of a polyline and the corners of the quad that draws it: A on the side of
+// the normal (-dir.y, dir.x), B on the other.
+struct LineSegment {
+    Vec2 from, to;
+    Vec2 dir;  // unit length
+    float length;
+    Vec2 fromA, fromB, toA, toB;
+};
+
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); }
 
 SDL_Rect Snap(const Rect& r) {
     const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
     const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// A segment with both ends cut square; `half` is half the line's width.
+LineSegment MakeSegment(Vec2 from, Vec2 to, float length, float half) {
+    const Vec2 dir{(to.x - from.x) / length, (to.y - from.y) / length};
+    const Vec2 side{-dir.y * half, dir.x * half};
+    return {from, to, dir, length, from + side, from - side, to + side, to - side};
+}
+
+// How far from the joint, in half widths, the outer edges of a turn may meet in a point. This
+// allows turns up to about 96 degrees, so a right angle keeps its corner.
+constexpr float kMitreLimit = 1.5f;
+
+// Moves the corners where `s` ends and `t` starts so that the two quads meet along one edge,
+// without a notch outside the turn or an overlap inside it. A turn too sharp for a point is cut
+// flat `half` away from the joint: then true is returned and `wedge` is the triangle still to
+// be filled between the quads.
+bool JoinSegments(LineSegment& s, LineSegment& t, float half, std::array<Vec2, 3>& wedge) {
+    const float dot = s.dir.x * t.dir.x + s.dir.y * t.dir.y;
+    const float cross = s.dir.x * t.dir.y - s.dir.y * t.dir.x;
+    // Cosine and sine of half the turn.
+    const float co = std::sqrt(std::max(0.f, (1 + dot) / 2));
+    const float si = std::sqrt(std::max(0.f, (1 - dot) / 2));
+
+    const bool towardsA = cross > 0;
+    Vec2& outerS = towardsA ? s.toB : s.toA;
+    Vec2& innerS = towardsA ? s.toA : s.toB;
+    Vec2& outerT = towardsA ? t.fromB : t.fromA;
+    Vec2& innerT = towardsA ? t.fromA : t.fromB;
+
+    // Outside, the edges run on: to where they meet (the tangent of half the turn), or to the
+    // flat cut (the tangent of a quarter of it).
+    const bool pointed = co * kMitreLimit >= 1;
+    const float run = half * (pointed ? si / co : si / (1 + co));
+    outerS = outerS + s.dir * run;
+    outerT = pointed ? outerS : outerT - t.dir * run;
+
+    // Inside, they are cut back to where they cross. A segment may be cut at both ends, so each
+    // cut gets half its length; where that is too little the quads overlap at the joint.
+    const bool meet = co > 0 && half * si / co <= std::min(s.length, t.length) / 2;
+    if (meet) {
+        innerS = innerS - s.dir * (half * si / co);
+        innerT = innerS;
+    }
+    wedge = {meet ? innerS : s.to, outerS, outerT};
+    return !pointed;
 }
 
 // Sprites are rasterised at the size they are drawn. A GPU scales for free, so there the size
@@ -538,7 +594,8 @@
         SDL_RenderGeometry(renderer, tex, v, n + 1, idx, ni);
     }
 
-    // A polyline as one quad per segment, with a square at each joint to close the gaps.
+    // A polyline as one quad per segment. Neighbouring quads share an edge at their joint, so
+    // slanted lines get no bumps and see-through colours stay even; the free ends are square.
     void DrawLine(const DrawCmd& c) {
         if (c.points.size() < 2) return;
         SetClip(c.clip);
@@ -546,31 +603,39 @@
         const float half = c.radius / 2;
         lineVerts.clear();
         lineIndices.clear();
-        auto quad = [&](Vec2 a, Vec2 b, Vec2 cc, Vec2 d) {
+        lineSegments.clear();
+        // A convex polygon as a fan of triangles from its first corner.
+        auto polygon = [&](std::initializer_list<Vec2> corners) {
             const int base = static_cast<int>(lineVerts.size());
-            for (Vec2 p : {a, b, cc, d}) lineVerts.push_back({{p.x, p.y}, col, {0, 0}});
-            for (int k : {0, 1, 2, 0, 2, 3}) lineIndices.push_back(base + k);
+            for (Vec2 p : corners) lineVerts.push_back({{p.x, p.y}, col, {0, 0}});
+            for (int k = 2; k < static_cast<int>(corners.size()); ++k) {
+                for (int i : {0, k - 1, k}) lineIndices.push_back(base + i);
+            }
         };
         for (size_t i = 0; i + 1 < c.points.size(); ++i) {
             const Vec2 p = c.points[i], q = c.points[i + 1];
-            const float dx = q.x - p.x, dy = q.y - p.y, len = std::sqrt(dx * dx + dy * dy);
-            if (!(len > 0)) continue;
-            const float nx = -dy / len * half, ny = dx / len * half;
-            quad({p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny});
-        }
-        // Joints only where see-through colours would not show the overlap.
-        if (col.a == 255) {
-            for (size_t i = 1; i + 1 < c.points.size(); ++i) {
-                const Vec2 p = c.points[i];
-                quad({p.x - half, p.y - half}, {p.x + half, p.y - half}, {p.x + half, p.y + half}, {p.x - half, p.y + half});
-            }
-        }
+            const float len = (q - p).Length();
+            if (!(len > 0)) continue;  // a repeated point adds neither a segment nor a joint
+            lineSegments.push_back(MakeSegment(p, q, len, half));
+        }
+        // Every joint comes before the quads: it moves corners of the segments on both sides.
+        for (size_t i = 0; i + 1 < lineSegments.size(); ++i) {
+            LineSegment& s = lineSegments[i];
+            LineSegment& t = lineSegments[i + 1];
+            // A point that is not a number drops the segments around it and leaves a gap.
+            if (!(s.to == t.from)) continue;
+            std::array<Vec2, 3> wedge;
+            if (JoinSegments(s, t, half, wedge)) polygon({wedge[0], wedge[1], wedge[2]});
+        }
+        for (const LineSegment& s : lineSegments) polygon({s.fromA, s.toA, s.toB, s.fromB});
         if (!lineIndices.empty()) {
             SDL_RenderGeometry(renderer, nullptr, lineVerts.data(), static_cast<int>(lineVerts.size()), lineIndices.data(),
                                static_cast<int>(lineIndices.size()));
         }
     }
-    std::vector<SDL_Vertex> lineVerts;  // kept between frames, so a steady chart allocates nothing
+    // Kept between frames, so a steady chart allocates nothing.
+    std::vector<LineSegment> lineSegments;
+    std::vector<SDL_Vertex> lineVerts;
     std::vector<int> lineIndices;
 
     // --- Frame --------------------------------------------------------------------------------
